The message box tests leave the save, discard or cancel question for unsaved work unchecked. The recording notifier drops questions and cannot choose an answer to the save question, so a wrong caption, a lost text or a mixed-up answer would pass unnoticed, and a mix-up between discard and cancel costs the user work.

Please cover AskSaveChanges: the program name and message that reach the notifier, the return of each of the three answers, and the choice to keep the work when the console or silent notifier is in place or the installed notifier has been removed. Existing checks stay.

The recorder in this test file is built for messages alone. Its Show copies the kind, caption, title and text into the vector behind out, but its Ask ignores both parameters and returns false. It has no AskSave at all, so it inherits the one from INotifier, which discards its arguments and returns TSaveAnswer::Cancel. A test based on this fixture can therefore neither see a question nor choose what the user answers.

That matters because AskSaveChanges is the one message function whose result decides what happens to the user's data. A wrong caption on an information box is a blemish, while a Cancel that arrives as Discard loses work. The declared contract is short: the function asks about unsaved work with AppName as the caption and returns a TSaveAnswer. I want each of those points held by a check.

An example shows the gap. Suppose AppName is "Quorvix" and a test calls AskSaveChanges("Save the changes to a.scf?"). With the present recorder the inherited AskSave runs, the result is Cancel, and shown gains no element. Nothing remains that a test could compare with the caption or the text. With the extended recorder, asked holds one element with Question::Save, the caption "Quorvix" and the same sentence as text, and the result is whatever the fixture has put into answer.

I keep questions in a vector of their own instead of adding them to shown. Shown carries a TMsgKind and a title, and a question has neither, so I would have to invent values for both fields. The existing tests also index shown by position and check its size, and they are easier to trust if that vector still means messages. A small Asked struct with the question type, caption and text is enough.

The recorder stores yes/no questions as well, marked Question::YesNo. If AskSaveChanges were ever routed through Ask, the user would lose the way back to the work, because a bool has no room for Cancel. Recording both types lets the test say which of the two questions was asked. Ask still returns false, so code that asks a yes/no question through the recorder gets the same result as before.

For the answer I pass a pointer to a fixture member instead of a fixed value in the constructor. The notifier is handed over as a unique_ptr, so the test has no convenient handle on it after SetUp. With a pointer, the test assigns answer and the next save question reads it, which allows one loop over Save, Discard and Cancel without reinstalling anything. The price is a third object that must outlive the notifier. The existing TearDown already removes the notifier while the fixture members are alive, so the rule for out simply extends to the other two pointers.

The starting value of answer deserves some thought. Cancel would be the cautious choice in a program, but here it would hide mistakes, because it is also what INotifier returns when a notifier does not override AskSave. I start with Discard, so a test that forgets to choose an answer can still tell the recorder from that default. The loop assigns its own value each time and does not depend on the start.

The loop compares each returned value with the one just chosen and then expects three recorded questions. With the present recorder the same calls would give Cancel three times, so two of the three comparisons could not hold. With the new AskSave override the first call returns Save, the second Discard and the third Cancel. The loop variable is also printed as an integer on failure, since TSaveAnswer has no readable output of its own.

Removing the notifier is a separate case. SetNotifier(nullptr) is documented to restore the console implementation, and TConsoleNotifier declares no AskSave, so it falls back to Cancel. The test first gets Discard from the recorder, then removes it and expects Cancel from the same call. It also expects asked to stay at one element, which shows that the second question no longer goes to the recorder. TearDown then installs nullptr once more, which should be harmless.

The console notifier and the silent one get direct tests too, because they stand for runs in which nobody can answer. For the console I install it on a string stream, call AskSaveChanges, and expect Cancel and an empty stream, since the inherited function writes nothing. The yes/no question must come back as No. I check the stream before that second question, because whether the console prints the text of a yes/no question still has to be checked and is not something I want to fix here. TSilentNotifier returns the same two answers by its declaration.

I leave some expectations out on purpose. The caption when AppName is empty is not stated for the save question, although the information box falls back to ExeNameNoExt, so the recorder tests that ask it set AppName first. In the console and silent tests only the answer and the output matter, and AppName can stay as it is. I also use messages without a CRLF marker, because expansion is probably the same for questions but I would be inferring it.

The existing test for empty messages gains one check: the four calls with an empty text must not lead to a question either. Its check on shown stays as it is. The introductory comment of the file needs to follow, since the recorder now keeps questions and supplies an answer. No production code has to change, and everything new uses functions and types that the included headers already declare.

@@ -1,9 +1,11 @@
 /*
- * Checks what the message functions hand to the notifier and how the console notifier prints it. A
- * recorder installed through seams::SetNotifier takes the place of the screen and copies each call
- * into a vector. The notifier is shared by the whole process, so a test that installs one removes
- * it before the vector or string stream it points to goes away. CRLF markers are expanded on the
- * way, so the recorder already sees real line breaks.
+ * Checks what the message functions hand to the notifier, which answer the save question brings
+ * back, and how the console notifier prints a message. A recorder installed through
+ * seams::SetNotifier takes the place of the screen. It copies each message and each question into
+ * a vector and gives the save question the answer that the test has chosen. The notifier is shared
+ * by the whole process, so a test that installs one removes it before the vector or string stream
+ * it points to goes away. CRLF markers in a message are expanded on the way, so the recorder
+ * already sees real line breaks.
  */
 #include "kestro/message_boxes.h"
 
@@ -21,24 +23,48 @@
   std::string caption, title, text;
 };
 
+// The two questions are told apart because only the save question can be cancelled.
+enum class Question { YesNo, Save };
+
+struct Asked {
+  Question question;
+  std::string caption, text;
+};
+
 struct RecordingNotifier : INotifier {
-  // Not owned: the vector belongs to the fixture and has to outlive the notifier.
+  // Not owned: all three belong to the fixture and have to outlive the notifier.
   std::vector<Shown>* out;
-  explicit RecordingNotifier(std::vector<Shown>* o) : out(o) {}
+  std::vector<Asked>* asked;
+  // Read at each save question, so a test can change it while the notifier is installed.
+  const TSaveAnswer* answer;
+  RecordingNotifier(std::vector<Shown>* o, std::vector<Asked>* a, const TSaveAnswer* s)
+      : out(o), asked(a), answer(s) {}
   void Show(TMsgKind k, const std::string& c, const std::string& t, const std::string& x) override {
     out->push_back({k, c, t, x});
   }
-  bool Ask(const std::string&, const std::string&) override { return false; }
+  bool Ask(const std::string& c, const std::string& x) override {
+    asked->push_back({Question::YesNo, c, x});
+    return false;
+  }
+  TSaveAnswer AskSave(const std::string& c, const std::string& x) override {
+    asked->push_back({Question::Save, c, x});
+    return *answer;
+  }
 };
 
 class MessageBoxes : public ::testing::Test {
 protected:
-  void SetUp() override { seams::SetNotifier(std::make_unique<RecordingNotifier>(&shown)); }
+  void SetUp() override {
+    seams::SetNotifier(std::make_unique<RecordingNotifier>(&shown, &asked, &answer));
+  }
   void TearDown() override {
     seams::SetNotifier(nullptr);
     AppName.clear();
   }
   std::vector<Shown> shown;
+  std::vector<Asked> asked;
+  // Not Cancel, which is also what a notifier without an AskSave of its own returns.
+  TSaveAnswer answer = TSaveAnswer::Discard;
 };
 }  // namespace
 
@@ -84,6 +110,36 @@
   ShowInfo("");
   ShowInfoTitled("", "title");
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+// It has to be the save question: a yes/no question would leave no way back to the work.
+TEST_F(MessageBoxes, SaveQuestionCarriesAppNameAndMessage) {
+  AppName = "Quorvix";
+  AskSaveChanges("Save the changes to a.scf?");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].question, Question::Save);
+  EXPECT_EQ(asked[0].caption, "Quorvix");
+  EXPECT_EQ(asked[0].text, "Save the changes to a.scf?");
+}
+
+TEST_F(MessageBoxes, SaveQuestionBringsBackEachAnswer) {
+  AppName = "Quorvix";
+  for (const TSaveAnswer a : {TSaveAnswer::Save, TSaveAnswer::Discard, TSaveAnswer::Cancel}) {
+    answer = a;
+    EXPECT_EQ(AskSaveChanges("Save the changes?"), a) << static_cast<int>(a);
+  }
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+// Without the recorder the console notifier is back, and it cannot ask.
+TEST_F(MessageBoxes, SaveQuestionKeepsTheWorkOnceTheNotifierIsRemoved) {
+  AppName = "Quorvix";
+  answer = TSaveAnswer::Discard;
+  EXPECT_EQ(AskSaveChanges("Save the changes?"), TSaveAnswer::Discard);
+  seams::SetNotifier(nullptr);
+  EXPECT_EQ(AskSaveChanges("Save the changes?"), TSaveAnswer::Cancel);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(ConsoleNotifier, OneLinePerMessage) {
@@ -96,6 +152,23 @@
   // The message expands to first, a blank, CR, LF and second. The two break characters become a
   // blank each, which gives three blanks and keeps the message on one line.
   EXPECT_EQ(err.str(), exe + " - Error: first   second\n" + exe + " - T: x\n");
+}
+
+// Nobody is there to answer, so unsaved work is kept and a yes/no question counts as No.
+TEST(ConsoleNotifier, KeepsUnsavedWorkAndAnswersNo) {
+  std::ostringstream err;
+  seams::SetNotifier(std::make_unique<TConsoleNotifier>(&err));
+  EXPECT_EQ(AskSaveChanges("Save the changes?"), TSaveAnswer::Cancel);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(seams::Notifier().Ask("Quorvix", "Overwrite the file?"));
+  seams::SetNotifier(nullptr);
+}
+
+TEST(SilentNotifier, KeepsUnsavedWorkAndAnswersNo) {
+  seams::SetNotifier(std::make_unique<TSilentNotifier>());
+  EXPECT_EQ(AskSaveChanges("Save the changes?"), TSaveAnswer::Cancel);
+  EXPECT_FALSE(seams::Notifier().Ask("Quorvix", "Overwrite the file?"));
+  seams::SetNotifier(nullptr);
 }
 
 TEST_F(MessageBoxes, CriticalErrorNamesThePlaceAndAsksForAReport) {
